The macro round-trip fuzz target repeats itself. The real-and-imaginary comparison is written out twice, several sequence comparisons each have their own size check and index loop, and the parse that treats `TarvikException` as a rejection is spelled out once per reading. This buries the rule the target enforces and makes it easy for the copies to drift apart.

Please state each of these ideas once. The verdicts must not change: unparsable input is still skipped, text we wrote that fails to read back still crashes, and so does any difference in the steps. NaN and signed zeros keep comparing as they do today.

The target parses bytes into `steps`, writes them with `macroText`, parses that text into `again`, and traps if the two differ. That rule is short, but the code expressing it is not. `sameArray`, `sameItems`, the `HComplexData` branch of `same` and the end of `LLVMFuzzerTestOneInput` each check a size or shape and then walk an index by hand. The pair of `sameNumber` calls on real and imaginary parts appears in `sameArray`, negated, and again in the `cplx` branch.

The duplication matters because these comparisons define what the fuzzer accepts. If someone adjusts how complex values are compared, for example to treat signed zeros differently, both copies have to change. Missing one would give a complex scalar and a complex array element different rules. A single `sameComplex`, built on `sameNumber`, removes that risk, and both places then call it.

For the sequences, `std::ranges::equal` with a predicate says exactly what the loops say: the same length, and each pair of elements accepted. The headers already rely on C++20 through `std::span` and `std::stop_token`, so the algorithm fits the language version. `NDArray::values()` returns a span over the same storage that `operator[]` reads, so `sameArray` can pass two spans. The shape check has to stay in front, because arrays of shape (2, 3) and (3, 2) both hold six elements and the algorithm alone cannot tell them apart.

In the `HComplexData` branch, `components()` is `data.size()`, so comparing the two `data` vectors with `sameArray` covers the explicit component count check. The `hyper` masks still need their own comparison. I leave the final `return a == b` alone, since it handles the alternatives that need no special treatment. I also considered replacing the whole chain of `is` tests with `std::visit` and overloads. That would rewrite far more than the repeated parts, and an overloaded `same` could no longer be passed directly as a predicate.

The step comparison currently wraps both argument tuples in `Value`, which copies them only so that `same` can unwrap them again. A small `sameStep` can compare the names and hand `args.items` straight to `sameItems`, which is where the `Tuple` branch of `same` ends up anyway. With that, one `std::ranges::equal` over the two macros replaces both the size trap and the loop. A differing step count and a differing step then trap at the same statement, so the stack trace alone no longer separates them, but the saved input still reproduces either case.

The two parses share the same `catch` and differ only in what a rejection means. A `tryParse` that returns `std::optional<Macro>` lets the caller state that meaning: return 0 for the fuzzer's own bytes, trap for text we wrote. There is one subtlety. `macroText` is called inside the second `try` today, so a `TarvikException` from it would reach the trap. As an argument to `tryParse` it is evaluated outside the `try`, so such an exception would escape the target and end the process as an uncaught exception. That still counts as a failure, and it points more directly at the writer.

Take a complex value with real part NaN and imaginary part -0.0, read back as NaN and 0.0. Today `sameNumber` accepts the real parts because both are NaN, and accepts the imaginary parts because -0.0 == 0.0, so the values match. `sameComplex` makes the same two calls and also returns true. If the imaginary part comes back as 1.0 instead, both forms return false and the target traps.

For sequences, take a tuple with items 1 and 2 that reads back with only item 1. The present `sameItems` returns false at its size check, and `std::ranges::equal` returns false as well because the lengths differ. Two empty lists have equal size and nothing to compare, so both forms return true. One thing still to check is nesting: `same` and `sameItems` recurse for nested tuples and lists, and the algorithm may add a stack frame per level in unoptimised builds. The parser probably limits nesting depth, but I would confirm that with a deeply nested input.

No new test file is needed, because the target is itself the check. Replaying any existing corpus should give the same verdict for every input. The inputs worth having in it are a complex NaN, a negative zero, an empty tuple, nested lists, hypercomplex data with more than one component, and a line that does not parse. Together they exercise each comparison that changes form, as well as the early return.

@@ -3,9 +3,12 @@
 #include "core/exceptions.h"
 #include "core/macro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,24 +18,18 @@
 // Equal values; NaN equals NaN and zeros of either sign are equal (the
 // language reads "(-0-1j)" with a +0 real part, as the one it follows does).
 bool sameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+bool sameComplex(cplx a, cplx b) { return sameNumber(a.real(), b.real()) && sameNumber(a.imag(), b.imag()); }
 bool sameArray(const NDArray& a, const NDArray& b) {
-    if (a.shape() != b.shape()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameNumber(a[i].real(), b[i].real()) || !sameNumber(a[i].imag(), b[i].imag())) return false;
-    return true;
+    return a.shape() == b.shape() && std::ranges::equal(a.values(), b.values(), sameComplex);
 }
 bool same(const Value& a, const Value& b);
 bool sameItems(const std::vector<Value>& a, const std::vector<Value>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, same);
 }
 bool same(const Value& a, const Value& b) {
     if (a.v.index() != b.v.index()) return false;
     if (a.is<double>()) return sameNumber(a.as<double>(), b.as<double>());
-    if (a.is<cplx>())
-        return sameNumber(a.as<cplx>().real(), b.as<cplx>().real()) && sameNumber(a.as<cplx>().imag(), b.as<cplx>().imag());
+    if (a.is<cplx>()) return sameComplex(a.as<cplx>(), b.as<cplx>());
     if (a.is<Tuple>()) return sameItems(a.as<Tuple>().items, b.as<Tuple>().items);
     if (a.is<List>()) return sameItems(a.as<List>().items, b.as<List>().items);
     if (a.is<ArrayValue>()) {
@@ -43,32 +40,31 @@
     }
     if (a.is<HComplexData>()) {
         const HComplexData &x = a.as<HComplexData>(), &y = b.as<HComplexData>();
-        if (x.hyper != y.hyper || x.components() != y.components()) return false;
-        for (std::size_t i = 0; i < x.components(); ++i)
-            if (!sameArray(x.data[i], y.data[i])) return false;
-        return true;
+        return x.hyper == y.hyper && std::ranges::equal(x.data, y.data, sameArray);
     }
     return a == b;
+}
+bool sameStep(const MacroStep& a, const MacroStep& b) {
+    return a.name == b.name && sameItems(a.args.items, b.args.items);
+}
+
+// The steps of the text, or nothing when the parser rejects it.
+std::optional<Macro> tryParse(std::string_view text, const std::string& source) {
+    try {
+        return parseMacroText(text, source);
+    } catch (const TarvikException&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Macro steps;
-    try {
-        steps = parseMacroText(text, "fuzz.macro");
-    } catch (const TarvikException&) {
-        return 0;
-    }
-    Macro again;
-    try {
-        again = parseMacroText(macroText(steps), "written.macro");
-    } catch (const TarvikException&) {
-        __builtin_trap();  // what we write must read back
-    }
-    if (again.size() != steps.size()) __builtin_trap();
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        if (again[i].name != steps[i].name || !same(Value(again[i].args), Value(steps[i].args))) __builtin_trap();
+    const std::optional<Macro> steps = tryParse(text, "fuzz.macro");
+    if (!steps) return 0;
+    const std::optional<Macro> again = tryParse(macroText(*steps), "written.macro");
+    if (!again) __builtin_trap();  // what we write must read back
+    if (!std::ranges::equal(*again, *steps, sameStep)) __builtin_trap();
     return 0;
 }
